The damaged-section test for the saved state resets a score block only in mode 3's scores, and its expectation knows just that block's two ranges. It also ignores the entries beyond the first 120. Please cover damage to the first and last score blocks and a wrong badge checksum, and check that the remaining score entries stay untouched, so a reset that hits the wrong entries is noticed.

The damage cases that expect a score reset both use mode3Place2: one swaps that item with its neighbour, the other replaces the item after it with "abc". The expectation is built around the same place. The mode3 condition hard-codes entries 20 to 29 and 80 to 89, and kBlockOfMode3 is the only score value a case can name. A loader that handled this middle block correctly but computed the wrong range for the first or last block would therefore pass. The score loop also stops at 120, although its comment says that the later entries hold 555 in every case, so that statement is never checked here.

The ends are where a range mistake is most likely to show, so I want one case in block 0 and one in block 5. Adding one enum value and one pair of ranges per block would work, but each new block would then need its own condition. The damaged item already determines the block, because the score items start at kFirstScoreItem and each block takes kBlockItems of them. I rename the enum value to kScoreBlock and derive the block number from c.item. An entry below 120 belongs to block i % 60 / 10, which covers the top table and the last-game table 60 entries later in one expression.

For the first block I swap top and last of place 2, the same kind of damage that the mode 3 case already uses. Item 39 gives (39 - 35) / 21, which is block 0, so entries 0 to 9 and 60 to 69 must be zero. Under the present condition, the same case marked kBlockOfMode3 would expect zeros in 20 to 29 and 80 to 89 instead, and would fail against a correct loader. For the last block I change item 160, the item that closes the block and is its checksum. (160 - 35) / 21 is 5, so entries 50 to 59 and 110 to 119 must be zero. The existing mode 3 cases still get block 2 and therefore the same two ranges as before.

The last block's reset ends at entry 119, directly before the entries that the string does not hold. That is why the loop now runs to kScoreEntries and expects 555 from 120 onwards: a reset that runs one entry too far now fails. When a case resets no score block, block is -1. No entry matches that value, so the saved scores are expected unchanged.

The badge section has a case for a changed word, item 30, but the neighbouring cases do not alter its checksum. I add one that sets item 34, the last item before the scores, to "1" and expects the same "Badge Checksum Invalid" line. The new score cases expect the usual three Loaded lines, as the mode 3 cases do, because a reset block prints no line of its own. The loader needs no change for any of this; these cases only pin down what it should already do.

@@ -147,7 +147,8 @@
 // One section damaged at a time; the others must still load.
 TEST(SavedState, ADamagedSectionIsResetAndTheOthersLoad) {
     // Names the section a case expects to be reset; kNone means all sections load as saved.
-    enum Section { kSettings, kBadges, kBlockOfMode3, kNone };
+    // kScoreBlock means the one score block that the damaged item lies in.
+    enum Section { kSettings, kBadges, kScoreBlock, kNone };
     struct Case {
         const char* what;
         int item;
@@ -165,9 +166,17 @@
          "Settings Checksum Invalid\nBadges Loaded\nHighscores Loaded\n"},
         {"a badge word changed", 30, "5", kBadges,
          "Settings Loaded\nBadge Checksum Invalid\nHighscores Loaded\n"},
-        {"top and last of one place swapped", mode3Place2, nullptr, kBlockOfMode3,
-         "Settings Loaded\nBadges Loaded\nHighscores Loaded\n"},
-        {"a score that is not a number", mode3Place2 + 1, "abc", kBlockOfMode3,
+        {"badge checksum changed", 34, "1", kBadges,
+         "Settings Loaded\nBadge Checksum Invalid\nHighscores Loaded\n"},
+        {"top and last of one place swapped", mode3Place2, nullptr, kScoreBlock,
+         "Settings Loaded\nBadges Loaded\nHighscores Loaded\n"},
+        // The blocks at both ends: item 35 + 2 * 2 = 39 is the top entry of place 2 in block 0, and
+        // item 35 + 6 * 21 - 1 = 160 is the checksum that closes block 5.
+        {"top and last swapped in the first block", kFirstScoreItem + 2 * 2, nullptr, kScoreBlock,
+         "Settings Loaded\nBadges Loaded\nHighscores Loaded\n"},
+        {"checksum of the last block changed", kFirstScoreItem + 6 * kBlockItems - 1, "1", kScoreBlock,
+         "Settings Loaded\nBadges Loaded\nHighscores Loaded\n"},
+        {"a score that is not a number", mode3Place2 + 1, "abc", kScoreBlock,
          "Settings Loaded\nBadges Loaded\nHighscores Loaded\n"},
         {"a number with trailing text", 3, "-111xyz", kNone,
          "Settings Loaded\nBadges Loaded\nHighscores Loaded\n"},
@@ -199,13 +208,13 @@
         }
         for (int i = 0; i < kBadgeCount; ++i)
             EXPECT_EQ(app->m_BadgeGot[i], c.reset != kBadges && good.badges[i]) << c.what << ", badge " << i;
-        // Only the first 120 entries are checked; the entries after them hold the 555 junk in
-        // every case.
-        for (int i = 0; i < 120; ++i) {
-            // Block 2 covers the top table 20-29 and the last-game table 80-89, so a reset of that
-            // block zeroes both ranges.
-            const bool mode3 = (i >= 20 && i < 30) || (i >= 80 && i < 90);
-            const int want = (c.reset == kBlockOfMode3 && mode3) ? 0 : good.scores[i];
+        // The block that must be reset, or -1 when every block must load.
+        const int block = c.reset == kScoreBlock ? (c.item - kFirstScoreItem) / kBlockItems : -1;
+        for (int i = 0; i < kScoreEntries; ++i) {
+            // Block b covers ten entries of the top tables from 10b and ten of the last-game tables
+            // from 60 + 10b, so its reset zeroes both ranges. The string does not hold the entries
+            // from 120 on, so they keep the 555 junk in every case.
+            const int want = i >= 120 ? 555 : i % 60 / 10 == block ? 0 : good.scores[i];
             EXPECT_EQ(app->m_Scores[i], want) << c.what << ", score " << i;
         }
     }
